The time-added notice does not stay up for the right length of time. If a second time bonus is collected while the notice for the first is still showing, the notice disappears early, so the player hardly sees the second one. If the race is paused while the notice is up, it stays on screen for the whole pause. Each bonus should give the notice its full two seconds of game time. The notice should be hidden while the race is paused, then return on resume for whatever time it had left. A bonus that arrives during a pause should show its notice on resume.

AddTimerAnim does two things today: it schedules DeactivateTimerAnim by name with a delay of 2.0f, and it activates timeAddedText. It never looks at whether an earlier call is still pending. Invoke adds a delayed call, and the separate CancelInvoke exists to remove one, so two pickups close together leave two pending hides. The first of them belongs to the older notice, but it deactivates the same object that the newer one relies on.

With numbers, suppose bonuses are collected at game time 10.0 and 11.5. Under the present lines the hides are due at 12.0 and 13.5. The one at 12.0 takes the notice down, so the second bonus is shown for only 0.5 seconds, and the hide at 13.5 then acts on an object that is already inactive. Once AddTimerAnim cancels the pending hide before it schedules a new one, the only hide left at 11.5 is the one due at 13.5. The notice then stays up without a break from 10.0 to 13.5.

The pause problem has a different cause, but it concerns the same notice. PauseButton sets timeScale to 0, hides the start lights and shows the pause panel, but it does not touch timeAddedText. Delayed calls run on game time, so the pending hide cannot come due while the scale is 0. If the bonus is collected at 10.0 and the race is paused at 10.5, the notice stays active for as long as the player leaves the game paused. Losing focus also leads to PauseButton during play, so this does not depend on the player pressing the button.

Hiding the notice in PauseButton is easy, but ResumeButton then has to know whether to bring it back. A new member flag would mean changing the class declaration, and it would also duplicate something the component already records. The notice is due exactly while a DeactivateTimerAnim call is pending, and IsInvoking answers that question. I therefore use one rule: the notice is active when its hide is pending and gameState is not GamePause. A small helper, RefreshTimerNotice, applies that rule, and PauseButton, ResumeButton and AddTimerAnim all call it, so the three cannot disagree.

Cancelling the hide on pause and scheduling it again on resume would be worse, because the remaining time would be lost and the notice would get a fresh two seconds. If the call stays pending, the remainder is kept without extra work. In the example paused at 10.5, the hide is still due at 12.0, so after resume the notice is up for the remaining 1.5 seconds of game time, however long the pause lasted.

The order of statements matters in two places. ResumeButton must refresh after it sets gameState to GamePlay, because the helper would otherwise still see GamePause and keep the notice hidden. AddTimerAnim must refresh after Invoke, because before that call there may be no pending hide to find. If AddTimerAnim runs while the race is paused, the notice stays hidden and appears on resume with its full two seconds. That should be rare with time stopped, but the rule covers it without a special case. If no notice is pending, resuming leaves timeAddedText inactive.

The method name is now needed by CancelInvoke, Invoke and IsInvoking. Repeating the string three times would invite a silent mismatch after a rename, so it becomes one constant, and the warning about renaming moves there. The two-second delay gets a name beside it and keeps its value. DeactivateTimerAnim itself can stay as it is, since it is probably only reached through the delayed call, which is no longer pending once it has run.

A test should collect two bonuses 1.5 seconds apart and check that the notice is still active just after the first hide would have come due, and inactive two seconds after the second bonus. Another should pause half a second into a notice, check that timeAddedText is inactive, then resume and check that it is active again and goes away after about 1.5 more seconds of game time. A third should pause and resume with no notice pending and check that none appears.

@@ -19,6 +19,18 @@
 void SetActive(const tw::Handle<tw::GameObject>& object, bool active) {
     if (tw::GameObject* o = object.get()) o->SetActive(active);
 }
+
+// The delayed call that ends the time-added notice. The method is named by text, so renaming
+// DeactivateTimerAnim means changing this string too.
+constexpr const char* kHideTimerNotice = "DeactivateTimerAnim";
+constexpr float kTimerNoticeSeconds = 2.0f;
+
+// The time-added notice is due for as long as its hide is pending, and is kept out of sight while
+// the race is paused. The hide runs on game time, so a pause does not use up the notice's time.
+void RefreshTimerNotice(const GameManager& gm) {
+    const bool due = gm.IsInvoking(kHideTimerNotice);
+    SetActive(gm.timeAddedText, due && gm.gameState != GameState::GamePause);
+}
 }  // namespace
 
 void GameManager::PauseButton() {
@@ -33,6 +45,8 @@
     // ResumeButton, HomeButton and a restart each put the scale back to 1.
     tw::Time::timeScale = 0.0f;
     SetActive(lightParentObj, false);
+    // gameState is GamePause by now, so this hides a notice that is up; its hide stays pending.
+    RefreshTimerNotice(*this);
     SetActive(pausePannel, true);
 }
 
@@ -43,6 +57,8 @@
     tw::Time::timeScale = 1.0f;
     SetActive(pausePannel, false);
     gameState = GameState::GamePlay;
+    // After the state change: a notice cut off by the pause comes back for the time it had left.
+    RefreshTimerNotice(*this);
     if (SoundsManager::instance) SoundsManager::instance->PlayButtonClickSound();
 }
 
@@ -110,10 +126,12 @@
 }
 
 void GameManager::AddTimerAnim() {
-    // The method is named by text here, so renaming DeactivateTimerAnim means changing this string
-    // too.
-    Invoke("DeactivateTimerAnim", 2.0f);
-    SetActive(timeAddedText, true);
+    // A hide still pending from an earlier bonus would take this notice down early, so it is
+    // dropped and the full time counts from now.
+    CancelInvoke(kHideTimerNotice);
+    Invoke(kHideTimerNotice, kTimerNoticeSeconds);
+    // After Invoke, which is what makes the notice due.
+    RefreshTimerNotice(*this);
 }
 
 void GameManager::DeactivateTimerAnim() {
